On a 1366 x 768 display the main window starts maximized, but the size it returns to when the user restores it is the full free area of the screen. The title bar and borders come on top of that, so part of the window lies beyond the edge. With two screens of different size, start-up also looks at the primary screen even when the user is working on the other one. The program should start on the screen under the mouse pointer, centred in the free area there. Its frame should fit, both at its own size and when restored from maximized.

Two places decide how the main window starts, and they do not agree about the frame. `startsMaximized` compares the free area with `kWindowSize` plus `kFrameRoom`, so it allows for the title bar and borders. `makeProgram` resizes the window to `kWindowSize` bounded to the primary screen's available size, and that bound leaves no room for a frame. The second number matters in exactly the case where the first says "maximize", because the size given before `showMaximized` is the one the window goes back to when it is restored.

Take a free area of 1366 x 736, which the front-end test treats as a display below a panel. `startsMaximized` compares 1366 with 1382 and returns true. `makeProgram` has already set the size to 1366 x 736. When the user restores the window, that is its size without the frame, and with the estimated 16 and 48 pixels it takes 1382 x 784. This is too wide and too tall for the screen, so either the title bar or the bottom of the window ends up out of reach.

The second weakness is the choice of screen. `makeProgram` asks for `primaryScreen()`, and `showMainWindow` asks for `window.screen()`, which is probably also the primary screen while the window has not been shown. Suppose the primary screen has 1920 x 1040 free, the second has 1366 x 736, and the user works on the second. The present code finds that the window fits, calls `show()` and leaves the position to the window manager. If the window manager opens it on the second screen, the window is too large there and is not maximized.

I therefore want one answer to "which screen" and one answer to "where on it". For the first, a small helper takes the screen under `QCursor::pos()` through `QGuiApplication::screenAt`, because that is most likely where the user has just started the program. If no screen contains that point, it falls back to the primary screen. Both `makeProgram` and `showMainWindow` use it for a window that is not yet visible, so the initial size and the decision to maximize normally come from the same screen.

For the second, the frame allowance has to say where it lies and not only how large it is. The present `QSize(16, 48)` is enough for a comparison but not for a position. I turn it into `QMargins(8, 40, 8, 8)`: a border on each side and below, and a border with the title bar above. The sums are still 16 and 48, so `startsMaximized` keeps its thresholds of 1382 and 788. The existing expectations for 1366 x 736, 1920 x 1040 and 1600 x 860 hold as they are.

The placement removes those margins from the free area, bounds the window's size to what is left, and centres the result with `QStyle::alignedRect`. For a free area of 1366 x 736 starting at the origin, the remaining room is 1350 x 688 at (8, 40), and the window gets exactly that rectangle. With the estimated frame it then covers 1366 x 736, which is the whole free area and no more. For 1920 x 1040 the room is 1904 x 992, so the window keeps its 1366 x 740 and its client area starts at (277, 166).

`showMainWindow` sets this geometry before it chooses between `showMaximized` and `show`. Setting it in the maximized case too is the point of the change: Qt records the geometry a window has before it is maximized as its normal geometry, and that is now one that fits. I start from `window.size()` and not from `kWindowSize`, so a caller that gives the window a smaller size before showing it keeps that size. A window that is already visible is not moved, and for it the decision still uses its own screen.

A simpler alternative is to subtract the frame room from the bound in `makeProgram` and change nothing else. I decide against it for two reasons. It would alter the size of a window that is built but never put on display, and the screenshot and report tools also call `makeProgram`, so they may depend on that size. It would also leave the choice of screen and the position as they are. With one screen, `makeProgram` therefore gives the same size as before, and the frame is taken into account where the window is actually shown.

Another option is to correct the geometry after showing, when `frameGeometry()` gives the real frame. That would be exact, but the window would visibly jump, and on X11 the frame extents arrive some time after the window is mapped. The estimate is already what decides about maximizing, so using it for the position as well keeps the two consistent. A theme with a title bar taller than the allowance can still overlap the edge by a few pixels.

There are limits that come from the platform. A Wayland compositor does not let a client choose its position, so there only the size and the decision to maximize take effect. With no screen at all, `showMainWindow` still just calls `show()`, as it does now. The visible difference on an ordinary single large display is that the program now asks for the middle of the free area instead of leaving the position to the window manager.

A test should call `makeProgram` and `showMainWindow` and compare the result with the screen's available geometry. Where `startsMaximized` is true, `normalGeometry()` grown by 8, 40, 8 and 8 pixels should lie inside the free area. Where it is false, the window should be 1366 x 740 and lie inside it with the same margins. It is also worth pinning the threshold itself: 1382 x 788 does not start maximized, while 1381 x 788 and 1382 x 787 do.

@@ -3,11 +3,15 @@
 #include "shell/mdiform1.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMargins>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <QStyleFactory>
 
 namespace ui {
@@ -33,21 +37,49 @@
 
 namespace {
 // The main window's own size, and room for a window manager's frame around it
-// (title bar and borders), which is not known before the window is shown.
+// (a border on each side and below, a border and the title bar above), which
+// is not known before the window is shown.
 constexpr QSize kWindowSize(1366, 740);
-constexpr QSize kFrameRoom(16, 48);
+constexpr QMargins kFrameRoom(8, 40, 8, 8);
+
+// The screen the program starts on: the one under the mouse pointer, where the
+// user most likely started it, otherwise the primary one (nullptr if none).
+QScreen* startScreen()
+{
+    if (QScreen* s = QGuiApplication::screenAt(QCursor::pos())) return s;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window of `size` goes on a screen whose free area is `available`: in
+// the middle of what the frame leaves of that area, and no larger than it. The
+// rectangle is the window without its frame, as QWidget::setGeometry takes it.
+QRect placeInside(QRect available, QSize size)
+{
+    const QRect room = available.marginsRemoved(kFrameRoom);
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size.boundedTo(room.size()), room);
+}
 } // namespace
 
 bool startsMaximized(QSize available)
 {
-    return available.width() < kWindowSize.width() + kFrameRoom.width() ||
-           available.height() < kWindowSize.height() + kFrameRoom.height();
+    const QSize framed = kWindowSize.grownBy(kFrameRoom);
+    return available.width() < framed.width() || available.height() < framed.height();
 }
 
 void showMainWindow(MainWindow& window)
 {
-    QScreen* s = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (s != nullptr && startsMaximized(s->availableGeometry().size())) window.showMaximized();
+    // a window the user already sees stays where it is
+    const bool onDisplay = window.isVisible();
+    QScreen* s = onDisplay ? window.screen() : startScreen();
+    if (s == nullptr) {
+        window.show();
+        return;
+    }
+    const QRect available = s->availableGeometry();
+    // Set for a window that starts maximized too: it is the geometry the window
+    // returns to when the user restores it, and the frame must fit then as well.
+    if (!onDisplay) window.setGeometry(placeInside(available, window.size()));
+    if (startsMaximized(available.size())) window.showMaximized();
     else window.show();
 }
 
@@ -90,7 +122,9 @@
     p->window = std::make_unique<MainWindow>(p->app);
     p->startResult = shell::startProgram(p->app);
     QSize size = kWindowSize;
-    if (QScreen* s = QGuiApplication::primaryScreen()) size = size.boundedTo(s->availableGeometry().size());
+    // without room for the frame: showMainWindow sees to that, and a window
+    // that is never shown has none
+    if (QScreen* s = startScreen()) size = size.boundedTo(s->availableGeometry().size());
     p->window->resize(size);
     return p;
 }
